While the hold flag is set, showing an empty message to blank the message area still makes later reports and their sounds get dropped, although nothing is on screen to protect. Such reports should be shown, so that users do not miss results like "Write successful."

When `m_hold` is set, `report` decides whether to drop the new text by looking at `m_messageShown` alone. `showMessage` sets that flag to true for any text, including an empty one. A caller that blanks the area with an empty text therefore leaves the flag set over an empty pane, and `report` returns false on behalf of a message nobody can read. The comment above `report` already says that the hold falls once `clearAll` has emptied the message, so emptying the area through `showMessage` should have the same effect on the next report.

I put the check in `report`, which will also require the text of the Message pane to be non-empty before it drops anything. The obvious alternative is to set `m_messageShown` from `!text.empty()` in `showMessage`. That would change what `isMessageShown` answers, and it would probably also stop the time-out from running for an empty message, so a hold could outlive it. Clearing `m_hold` inside `showMessage` is worse, because a caller may set the hold, blank the area and then show the text it wants protected.

Take the hold set, then `showMessage("", MessageTimeout::Keep, MessageBeep::No)`, then `report("Write successful.", SoundKind::Information)` 3 seconds later. At present `m_messageShown` is true, so the report returns false and the pane stays empty. With the pane text considered as well, the hold falls, the report is shown and the call returns true. If the held text is "Recording" instead, the pane is not empty and the same report is still dropped.

A test should pin both of those sequences, and check that `isHeld()` is false after the accepted report. It should also check that `isMessageShown()` still answers true right after an empty message, since that flag keeps its meaning. The comment on `showMessage` should record that distinction, because an empty message that counts as shown but does not block reports would otherwise look like a mistake.

@@ -79,7 +79,8 @@
 }
 
 // The stamp is renewed even when the text is unchanged, so repeating a message restarts its
-// time-out.
+// time-out. An empty text counts as shown as well, so that its time-out runs like any other, but
+// report() does not treat it as a message to protect.
 void StatusLine::showMessage(std::string_view text, MessageTimeout timeout, MessageBeep beep) {
     setText(StatusPane::Message, text);
     m_messageShown = true;
@@ -91,11 +92,13 @@
 }
 
 // Example: with the hold set and a message shown, a report 3 seconds later is dropped. Once the
-// time-out has cleared the hold, or clearAll has emptied the message, the hold falls and the
-// report is shown.
+// time-out has cleared the hold, or the message has been emptied (by clearAll or by showing an
+// empty text), the hold falls and the report is shown.
 bool StatusLine::report(std::string_view text, platform::SoundKind sound, MessageTimeout timeout) {
     if (m_hold) {
-        if (m_messageShown) {
+        // An empty pane has nothing to protect, even while its message still counts as shown.
+        const std::string& heldText = m_texts[static_cast<std::size_t>(StatusPane::Message)];
+        if (m_messageShown && !heldText.empty()) {
             return false;
         }
         m_hold = false;
